Adding a menu item and adding a separator each repeat the same steps: build an item from its path, then store it in the list. Keep those shared steps in one place so the two services cannot drift apart. Extensions must see identical items, order and references.

ItemFromPath only parses a path and returns a detached ExtensionMenuItem. AddItemService and AddSeparatorService therefore each take that local copy, set their own fields and move it into Items(). AddItemService then has to ask for Items().back() to find the object whose address it returns. The local item and the stored item are different objects, and only the stored one's address is a valid reference, so this is an easy detail to get wrong if another kind of item is added later.

I want the parsing function to do the append too and return a reference to the stored entry; AppendItem is then the accurate name. AddItemService fills in flags and key on that entry and returns its address, while AddSeparatorService only sets separator. A smaller helper that just pushes a finished item would leave both services with the same build-then-store sequence. I also considered creating an empty entry in the list and parsing into it, but an exception while copying the strings would then leave a half-filled item behind. Building the item locally and pushing it once it is parsed avoids that.

Take the path "File:Export:All" with flags 2 and key 300. Today the stored item has menu "File", text "Export:All", flags 2 and key 300, and the result is the address of the last entry. With the new code the fields are the same, and the result is still that entry's address. A separator added with "File" is still stored with menu "File", empty text and separator true. A null path still gives an item with empty menu and text.

Each call still appends exactly one item at the end, so the order does not change. A test should add an item, then a separator, and check both entries' fields and their order through ExtensionMenuItems. It should also pass the first item's reference to the check service after the separator has been added, and expect only that item to become checked.

@@ -22,23 +22,24 @@
 std::deque<ExtensionMenuItem>& Items() { return ProcessState<ExtensionMenus>().items; }
 std::vector<ToolbarGroup>& Groups() { return ProcessState<ExtensionMenus>().groups; }
 
-// Splits at the first colon, so "File:Export:All" gives menu "File" and text "Export:All"; with no
-// colon the whole text is the menu, and a null path gives an empty item.
-ExtensionMenuItem ItemFromPath(ConstStr255Param path) {
+// Appends the item that a path names and returns the stored entry, whose address is the item's
+// reference. The path splits at the first colon, so "File:Export:All" gives menu "File" and text
+// "Export:All"; with no colon the whole text is the menu, and a null path gives an empty item.
+ExtensionMenuItem& AppendItem(ConstStr255Param path) {
   const std::string text = path != nullptr ? toolbox::PascalTextToUtf8(path) : std::string();
   const std::size_t colon = text.find(':');
   ExtensionMenuItem item;
   item.menu = text.substr(0, colon);
   if (colon != std::string::npos) item.text = text.substr(colon + 1);
-  return item;
+  Items().push_back(std::move(item));
+  return Items().back();
 }
 
 void* AddItemService(ConstStr255Param path, std::int16_t flags, std::uint16_t key) {
-  ExtensionMenuItem item = ItemFromPath(path);
+  ExtensionMenuItem& item = AppendItem(path);
   item.flags = flags;
   item.key = key;
-  Items().push_back(std::move(item));
-  return &Items().back();
+  return &item;
 }
 
 // The reference is compared with each item's address and never dereferenced, so a stale or unknown
@@ -50,9 +51,7 @@
 }
 
 void AddSeparatorService(ConstStr255Param menu) {
-  ExtensionMenuItem item = ItemFromPath(menu);
-  item.separator = true;
-  Items().push_back(std::move(item));
+  AppendItem(menu).separator = true;
 }
 
 // Groups are numbered from 1; 0 names none.
